Loading a manifest accepts sourceMap line values that are not valid line numbers. In `line` and `statementLines`, a boolean, a number with a fraction or an integer too large for 32 bits is quietly turned into some other line, so a breakpoint can land where the manifest names no statement. Such a manifest should be rejected with `SourceMapError`, like other malformed entries.

`parse()` reads `line` with `get<std::int32_t>()` and `statementLines` with `get<std::vector<std::int32_t>>()`. The code relies on nlohmann to throw for a bad value, and the catch turns that exception into a `SourceMapError`. That works for a string or a null, but the library's arithmetic conversion is lenient. It accepts a boolean, it casts a float and so drops the fraction, and it casts a 64-bit integer down without a range check. The header promises `SourceMapError` for a malformed sourceMap, so these three cases break the contract without any sign of it.

Take `"statementLines": [12.7, 4294967301]`. At present the entry ends up with 12 and, on the usual platforms, 5, because 4294967301 is 2^32 + 5. After sorting, the list is 5, 12, and neither number stands in the manifest. The adapter passes client lines to `place()`, so a breakpoint could then be reported on line 5. With a strict conversion, 12.7 is the first element read and it rejects the manifest with a message that contains the value. Likewise `"line": true` becomes 1 today and should be refused.

I put the check in one helper, `lineNumber()`, because both keys hold the same kind of number and should fail in the same way. Converting first and comparing the result with the JSON value looks shorter, but it is not reliable. An unsigned value such as 18446744073709551615 becomes -1, and the library's mixed signed comparison can call the two equal. Casting a float that is out of range is also undefined behaviour. Testing the type and the range before the conversion avoids both problems. The helper throws `SourceMapError` directly, which passes through the catch for `nlohmann::json::exception`, so it carries the same "malformed sourceMap entry: " prefix itself.

The elements of `statementLines` now have to be visited one at a time, and there is a trap in that. Iterating over a json value directly also works for an object or a null, so a plain loop would accept shapes that the vector conversion refuses today. Taking the array through `get_ref()` keeps that refusal, since it throws a library exception for anything that is not an array. The range check also has to respect how the parser stores numbers. A number without a minus sign is unsigned and needs the upper bound, while a negative one is signed and needs the lower bound. I do not reject zero or negative lines, because that would be a separate rule about their meaning.

One consequence is that 12.0 is refused too, since the parser stores it as a float. The compiler that writes manifests probably emits plain integers, so this should not affect real files. Tests should pin down a boolean, a fraction and 2147483648 under both keys, each expecting `SourceMapError`, and an object in place of the `statementLines` array. They should also check that 2147483647 still loads unchanged and that an unsorted list of integers still comes out ascending.

@@ -21,6 +21,20 @@
 
 std::string lastComponent(std::string_view path) { return std::filesystem::path(path).filename().string(); }
 
+// Converts a line number strictly. get<std::int32_t>() throws for a string or null, but it takes a
+// boolean, drops the fraction of a float and does not check the range of an integer. Each of these
+// would yield a line that the manifest does not name.
+std::int32_t lineNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer())
+    throw SourceMapError("malformed sourceMap entry: a line must be an integer, not " + value.dump());
+  // The parser stores a number without a minus sign as unsigned, so a signed one needs only the
+  // lower bound.
+  const bool fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= std::uint64_t{INT32_MAX}
+                                               : value.get<std::int64_t>() >= std::int64_t{INT32_MIN};
+  if (!fits) throw SourceMapError("malformed sourceMap entry: a line is out of range: " + value.dump());
+  return value.get<std::int32_t>();
+}
+
 }  // namespace
 
 SourceMap SourceMap::parse(std::string_view text) {
@@ -40,8 +54,12 @@
       Entry entry;
       entry.file = e.at("file").get<std::string>();
       entry.pou = e.at("pou").get<std::string>();
-      entry.line = e.at("line").get<std::int32_t>();
-      entry.statementLines = e.at("statementLines").get<std::vector<std::int32_t>>();
+      entry.line = lineNumber(e.at("line"));
+      // get_ref() throws for anything but an array; a loop over the value itself would also accept
+      // an object or null.
+      const auto& lines = e.at("statementLines").get_ref<const nlohmann::json::array_t&>();
+      entry.statementLines.reserve(lines.size());
+      for (const nlohmann::json& line : lines) entry.statementLines.push_back(lineNumber(line));
       std::sort(entry.statementLines.begin(), entry.statementLines.end());
       map.entries_.push_back(std::move(entry));
     } catch (const nlohmann::json::exception& ex) {
